GameplayScene takes the countdown as a parameter, but the Timer label in the scene always starts at "04:00". That agrees with the default of 240 and contradicts a scene built with, say, 90 seconds. Make the label start at the minutes and seconds of the countdown that was asked for, so that the scene is consistent, and leave the default scene as it is.

The scene text carries the countdown in two forms. One is the number after "timeRemaining", which comes from the parameter. The other is the text of the Timer object in the HUD, which is the literal "04:00". The two agree only because the default countdown of 240 seconds happens to be four minutes. GameplaySettingsTest.cpp also builds scenes with a countdown of its own, and there the label can start at a time that has nothing to do with the number the level play is given.

The parameter already holds everything the label needs, so I derive the text from it in a small file-local helper, ClockText, and pass the result as a second format argument. Adding a parameter for the label would mean changing the declaration, and it would let a caller pass two values that disagree, which is exactly the present problem. The arguments are taken in order of appearance and Timer comes before "timeRemaining", so the clock has to be passed first. The comment above GameplayScene speaks of a single pair of braces that takes an argument, so it must now describe two pairs and their order.

With 90, the scene today has "timeRemaining": 90 next to a Timer text of "04:00"; afterwards the text is "01:30". With 240, the helper gives four minutes and zero seconds, hence "04:00", so callers that use the default, including those that take the scene as a string before loading it, get the same characters as now.

A fraction of a second needs a rule. I drop it, so 59.9 gives "00:59" rather than a seconds field of 60. I have not confirmed that the game's own timer rounds the same way, but for whole seconds the question does not arise. A negative countdown shows "00:00", while "timeRemaining" still gets the negative number, because a test may want to start past the end. I keep the arithmetic in float and let fmt print it without decimals, since converting a very large float to int would be undefined behaviour. Subtracting the seconds before dividing by 60 keeps the minutes from being rounded up. From 100 minutes on, the minutes simply take a third digit. The countdown must still be finite, as the comment already says.

The cost is that a test can no longer tell that the game has written the label merely because it differs from "04:00". Such a test should let some time pass and then compare the label with the time left, which is a sharper check anyway. What a test should pin down here is the Timer text right after the scene is built: "01:30" for 90, "00:59" for 59.9 and "04:00" for the default. Any existing test that expects "04:00" with another countdown would have to be checked, though that is probably not something a test relies on.

@@ -7,12 +7,31 @@
  */
 #include "GameplayScene.hpp"
 
+#include <algorithm>
+#include <cmath>
+
 #include <fmt/format.h>
 
 namespace jw::test {
 
-// The text is a format string, so each brace of the JSON is written twice and the single pair
-// after "timeRemaining" takes the countdown: 240 gives "timeRemaining": 240. A brace added singly
+namespace {
+
+// The text of a clock that has `countdown` seconds left, as minutes and seconds of at least two
+// digits each: 90 gives "01:30". A started second is dropped, so 59.9 gives "00:59", and a
+// negative countdown gives "00:00". The numbers stay floats, since a large countdown need not fit
+// an int.
+std::string ClockText(float countdown) {
+    const float whole = std::floor(std::max(0.0f, countdown));
+    const float seconds = std::fmod(whole, 60.0f);
+    const float minutes = (whole - seconds) / 60.0f;
+    return fmt::format("{:02.0f}:{:02.0f}", minutes, seconds);
+}
+
+}  // namespace
+
+// The text is a format string, so each brace of the JSON is written twice. The two single pairs
+// take the arguments in this order: the "text" of the Timer takes the clock and "timeRemaining"
+// takes the countdown, so 240 gives "text": "04:00" and "timeRemaining": 240. A brace added singly
 // would be read as another argument. The countdown must be finite, since JSON has no form for
 // infinity or NaN.
 std::string GameplayScene(float countdown) {
@@ -37,7 +56,7 @@
       "btnReward2x": "Complete/Double", "currentLevelText": "Level", "dirtCleaned_Fill": "Bar"}}],
    "children": [
     {{"name": "Level", "components": [{{"type": "Text"}}]}},
-    {{"name": "Timer", "components": [{{"type": "Text", "text": "04:00"}}]}},
+    {{"name": "Timer", "components": [{{"type": "Text", "text": "{}"}}]}},
     {{"name": "Bar", "components": [{{"type": "Image"}}]}},
     {{"name": "AdWait", "active": false}},
     {{"name": "Pause", "active": false}},
@@ -55,7 +74,7 @@
       "watchAdPanelObj": "../Hud/Unlock", "dirtObjects": ["../Dirty"], "cleanObjects": ["../Clean"],
       "levelCompleteConfetties": ["../Confetti"]}}]}}
 ]}})",
-                       countdown);
+                       ClockText(countdown), countdown);
 }
 
 }  // namespace jw::test
